On the Uninstallation tab, the four text fields (the application's File and Name, the Command and the URL) go into the project exactly as they stand in the edits. A pasted value often brings blanks or invisible characters at its ends, and a copied path or link may arrive in quotes, so the uninstaller gets a file name or URL that cannot match. Strip such leading and trailing characters from all four, and also one enclosing pair of quotes from File and URL. Quotes in Command must survive. Projects already saved with such values should show and store the tidied text too.

Store assigns the result of ItemText directly to uninstallCloseAppFile, uninstallCloseAppText, uninstallSettingsCommand and uninstallUrl. Load does the reverse with SetItemText. Neither direction looks at the text, so whatever a paste leaves at the ends of an edit becomes part of the project, and it is shown again the next time the project is loaded.

These values are fragile because of how they are used. The File text names an executable that the uninstaller should find running, and the URL is presumably handed to the system to open. If the File edit holds a space, then "App.exe" in double quotes, then another space, Store today keeps the quotes and both spaces, which cannot equal the name App.exe. The author gets no hint, because the spaces barely show in the edit.

Several kinds of characters can arrive this way. Ordinary spaces and tabs are the obvious ones. Text copied from a web page can carry a no-break space or a zero width space, and a byte order mark can come from a text file. A path copied from a Windows properties window can start with a left-to-right embedding character, which is completely invisible. ItemText returns UTF-8, so apart from the space and the tab each of these is a sequence of two or three bytes. A trim that tests single characters with isspace would miss them or, worse, cut through a sequence.

I therefore list the sequences in one table, kBlanks, and let TrimBlanks compare whole entries with starts_with and ends_with until a full pass removes nothing. The repetition matters because the kinds can be mixed, for example a no-break space followed by a tab. Matching at the end is safe in UTF-8: every multi-byte entry begins with a lead byte, so it cannot match the tail of some other character. C++20 is already in use, since the project model has defaulted comparison operators, so these string_view members are available.

Quotes need a separate decision, because they do not mean the same thing in every field. A Windows file name cannot contain a double quote, and a URL should not contain one unescaped, so an enclosing pair in those two fields is only packaging. In a command line the quotes delimit a program path with spaces, and removing them would break a correct entry. That is why there are two functions: TidyText only trims and serves Name and Command, while TidyTarget also removes the enclosing pair and serves File and URL.

TidyTarget must not be too eager. If someone enters "a.exe" "b.exe" with each name in its own quotes, the text starts and ends with a quote, but those two quotes are not a pair. Stripping them would leave a.exe" "b.exe, which is worse than the input. So the function first checks that the part between the outer quotes contains no further quote, and otherwise returns the trimmed text with its quotes intact. A lone quote character is also left alone, because the length test requires at least two characters. After unquoting, the inner text is trimmed once more, since blanks can sit inside the quotes as well.

With these rules the first example, the quoted App.exe between two spaces, is stored as App.exe. A Command of "C:\Tools\clean.exe" /all with a trailing space keeps its quotes and loses only that space. A URL edit that contains nothing but spaces is stored as an empty string, so any later test for an empty URL gives the answer the author would expect. Blanks inside a text, such as the one in C:\Program Files, are never touched, because only the two ends are examined.

I considered tidying the edit when it loses focus, so that the author sees the result at once. That notification probably also fires when the author switches to another program. A command typed up to a trailing space would then lose the space and the caret position in the middle of the work. Doing the work in Store and Load avoids rewriting an edit under the author's hands. The cost is that a freshly pasted blank stays on screen until the project is loaded into the tab again, although the stored value is already clean.

Store is the necessary half, because the main window calls it before a save or a build. Load applies the same functions so that a project saved earlier with stray characters shows what the next Store will write. Both functions give the same result when applied to their own output, so storing and loading repeatedly cannot wear a text down further.

Rejecting or reporting bad text is not an option here, as the contract for tabs is that Store never validates and never asks. Trimming stays within that contract: it raises no message and refuses no input. A URL without a scheme or a full path in File still passes through as entered, because I have no basis in this tab for calling either of them wrong.

One side effect deserves mention. Opening an older project with a stray blank and storing it changes the text in the model, although nobody typed anything, and Store sets no modified flag for it. I accept that, since the difference is limited to characters that carry no meaning, and prompting the author to save an untouched project would be more confusing. The comment in Store that promises to keep what was typed has to mention the tidying, and so does the description at the top.

Tests should pin down each kind of blank at either end, a mixture of kinds, a text of blanks only, and clean text passing unchanged. For the quotes, they should cover File and URL losing one enclosing pair, Command keeping its pair, and the two-name case staying as entered. The defaults File.exe and App should survive a Load followed by a Store exactly. A field whose box is unticked should be tidied in the same way, because Store writes every value whether its control is enabled or not.

@@ -1,11 +1,16 @@
 /*
  * Shows a project's uninstaller options as check boxes and edits. Load copies the project into the
- * controls under WhileLoading, and Store copies them back field by field. Clicks pass through
+ * controls under WhileLoading, and Store copies them back field by field. Both tidy the texts on the
+ * way (TidyText, TidyTarget), so that what a paste left around them does not reach the uninstaller.
+ * Clicks pass through
  * OnCommand, which hands "Include Uninstaller" to SetUninstaller through the host and, for every
  * other box, recomputes the enabled states. EnableControls applies two levels from the tables:
  * each listed box follows Include, and each field follows both Include and its own box.
  */
 #include "builder/window/UninstallationTab_win.h"
+
+#include <string>
+#include <string_view>
 
 #include "builder/project/ToolSwitches.h"
 #include "builder/window/UninstallationTabRes.h"
@@ -31,6 +36,50 @@
     {IDC_CHECK_UNINST_SETTINGS, {IDC_STATIC_UNINST_COMMAND, IDC_EDIT_UNINST_COMMAND}},
     {IDC_CHECK_UNINST_FEEDBACK, {IDC_STATIC_UNINST_URL, IDC_EDIT_UNINST_URL}},
 };
+
+// What a paste can leave at the ends of a text, hardly or not at all visible in the edit, each as
+// its UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAA",  // left-to-right embedding, in front of a path copied from a properties window
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The text without the blanks at its ends; those inside it stay. The passes repeat until one
+// removes nothing, since blanks of different kinds can follow each other.
+std::string_view TrimBlanks(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// A name or a command line: only the blanks go, since quotes belong to a command.
+std::string TidyText(const std::string& text) { return std::string(TrimBlanks(text)); }
+
+// A file or a URL: one pair of quotes around the whole text goes as well. With another quote
+// between them the outer two are no pair ("a.exe" "b.exe"), and all of them stay.
+std::string TidyTarget(const std::string& text) {
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"') return std::string(trimmed);
+    const std::string_view inner = trimmed.substr(1, trimmed.size() - 2);
+    if (inner.find('"') != std::string_view::npos) return std::string(trimmed);
+    return std::string(TrimBlanks(inner));
+}
 
 }  // namespace
 
@@ -60,12 +109,14 @@
         SetChecked(IDC_CHECK_UNINST_RESTART, p.uninstallRestart);
         SetChecked(IDC_CHECK_UNINST_CLOSE_MAIN, p.uninstallCloseMainExe);
         SetChecked(IDC_CHECK_UNINST_CLOSE_APP, p.uninstallCloseApp);
-        SetItemText(IDC_EDIT_UNINST_CLOSE_FILE, p.uninstallCloseAppFile);
-        SetItemText(IDC_EDIT_UNINST_CLOSE_NAME, p.uninstallCloseAppText);
+        // The texts are tidied here too, so that a project saved with stray blanks or quotes shows
+        // what the next Store writes.
+        SetItemText(IDC_EDIT_UNINST_CLOSE_FILE, TidyTarget(p.uninstallCloseAppFile));
+        SetItemText(IDC_EDIT_UNINST_CLOSE_NAME, TidyText(p.uninstallCloseAppText));
         SetChecked(IDC_CHECK_UNINST_SETTINGS, p.uninstallSettings);
-        SetItemText(IDC_EDIT_UNINST_COMMAND, p.uninstallSettingsCommand);
+        SetItemText(IDC_EDIT_UNINST_COMMAND, TidyText(p.uninstallSettingsCommand));
         SetChecked(IDC_CHECK_UNINST_FEEDBACK, p.visitUninstallPage);
-        SetItemText(IDC_EDIT_UNINST_URL, p.uninstallUrl);
+        SetItemText(IDC_EDIT_UNINST_URL, TidyTarget(p.uninstallUrl));
         // This runs inside the loading scope after every box is set, so the enabled states match
         // the loaded project.
         EnableControls();
@@ -74,7 +125,8 @@
 
 void UninstallationTab::Store(project::Project& p) {
     // Every value is stored whether its control is enabled or not, so a field greyed out by an
-    // unticked box keeps what was typed.
+    // unticked box keeps what was typed. The texts are tidied on the way; the edits themselves show
+    // the tidied texts from the next Load on.
     p.uninstall = IsChecked(IDC_CHECK_UNINST_INCLUDE);
     p.showAddRemove = IsChecked(IDC_CHECK_UNINST_ADD_REMOVE);
     p.silentUninstall = IsChecked(IDC_CHECK_UNINST_SILENT);
@@ -82,12 +134,12 @@
     p.uninstallRestart = IsChecked(IDC_CHECK_UNINST_RESTART);
     p.uninstallCloseMainExe = IsChecked(IDC_CHECK_UNINST_CLOSE_MAIN);
     p.uninstallCloseApp = IsChecked(IDC_CHECK_UNINST_CLOSE_APP);
-    p.uninstallCloseAppFile = ItemText(IDC_EDIT_UNINST_CLOSE_FILE);
-    p.uninstallCloseAppText = ItemText(IDC_EDIT_UNINST_CLOSE_NAME);
+    p.uninstallCloseAppFile = TidyTarget(ItemText(IDC_EDIT_UNINST_CLOSE_FILE));
+    p.uninstallCloseAppText = TidyText(ItemText(IDC_EDIT_UNINST_CLOSE_NAME));
     p.uninstallSettings = IsChecked(IDC_CHECK_UNINST_SETTINGS);
-    p.uninstallSettingsCommand = ItemText(IDC_EDIT_UNINST_COMMAND);
+    p.uninstallSettingsCommand = TidyText(ItemText(IDC_EDIT_UNINST_COMMAND));
     p.visitUninstallPage = IsChecked(IDC_CHECK_UNINST_FEEDBACK);
-    p.uninstallUrl = ItemText(IDC_EDIT_UNINST_URL);
+    p.uninstallUrl = TidyTarget(ItemText(IDC_EDIT_UNINST_URL));
 }
 
 bool UninstallationTab::OnCommand(int id, int code, HWND control) {
